The device and ending cases for check_entry_name judge each listed name only as it is written, so a reserved name that slips through as a folder or in the middle of a path could go unnoticed. Port names are sampled at a few numbers only. Please have those cases also hold when the name is the first, a middle or the last part of a longer path, and cover COM and LPT with digits 0 to 9 and superscripts 1 to 3. Please also pin which refusal applies to a device name or a trailing dot at the component and length limits. No existing check may be lost.

The loop at the end of DevicesControlsAndEndings calls verdict once for each row, on the name exactly as the row spells it. A row such as com1.log therefore shows that the rule refuses a device when it is the whole entry name. It says nothing about com1.log as a folder with something below it. An entry name is a "/"-separated path, and each of its components becomes a file or a folder on disk, so the position matters as much as the spelling.

The rule is the one gate for names that are packed or read, and its contract is that an accepted name stays inside the target folder and names no device. A regression that checks only the last component, or one that stops one component early, would break that contract. Under the first of these the com1.log row would still pass, because a path with a single component has the same first and last part.

I could write the extra paths out as more rows, but that would multiply the table and leave every future row to remember its own variants. Generating them from the row is better: each name is checked alone and then as name/leaf.txt, top/name/leaf.txt and top/name. I put this in a helper, expect_in_every_place, so that a second test can use it as well. The failure message prints the full path, which tells me directly which position broke.

The helper needs the Case struct, which is at present declared separately inside both tests with the same two members. I move it to namespace scope and let both tables use it. The two tables keep their rows, and the initialisers compile as before, because the member order and types are the same.

One row does not carry its expectation over unchanged. The empty name expects BAD_PATH, because the whole path is empty. Placed beside other components it gives /leaf.txt, top//leaf.txt and top/, and these are paths with an empty component, so the text to expect is BAD_NAME. The helper handles this explicitly by looking at c.name.empty(). I prefer that to mapping every BAD_PATH to BAD_NAME, because a later row that is refused for another reason should not have its expectation changed silently. For any other row the surrounding parts top and leaf.txt are harmless, so the expected text stays that of the row.

With com1.log, the present loop makes one comparison: verdict("com1.log") against BAD_NAME. The new loop makes that comparison and three more, on com1.log/leaf.txt, top/com1.log/leaf.txt and top/com1.log, each against BAD_NAME. With .profile, which is accepted, the same three placements must all give an empty verdict. The accepted rows matter here too, since they would catch a rule that becomes too strict for folders.

The neighbouring port rows are com with a superscript three, lpt with a superscript one, and com1.log. They are samples, and a wrong range or a missing superscript could pass between samples. I add a test that combines both port prefixes with the digits 0 to 9 and the superscripts 1 to 3, which makes 26 devices. Each is expected to be refused both bare and with .txt after it. One prefix is upper case and the other lower case, so that both spellings are exercised without doubling the loop.

The same test needs a counterweight, otherwise a rule that refuses anything containing COM1 would satisfy it. So an x before or after each device must make it an ordinary name again. I choose a letter and not another digit because it leaves no doubt about a longer port number. I also add one row for lpt1 followed by U+3000 and .txt. The rows below com1.log already expect CON to lose trailing white space from its stem, and a port should behave in the same way.

The limits table needs its own rows, because the placements change the length and the component count, so the helper would blur what it measures. The comment there says that the count is checked before any component. The present rows support that with 257 empty components. I add 257 components of CON, and 256 ordinary components followed by CON, and expect BAD_PATH for both. These show that a bad component, whether it comes first or last, does not take precedence over the count.

On the allowed side, 255 components of a followed by CON make exactly 256, so the path is within the count and the last component must still be examined: BAD_NAME. The string deepest is 32767 bytes long, and deepest + "n" is accepted at 32768 bytes. Therefore deepest + "." has the same permitted length, and its only fault is the trailing dot. In the same way, 32764 bytes of x followed by /CON come to 32768 bytes, and the device must be found at the very end. I do not add a path that is over the length limit and also has a bad component, because nothing in these lines settles which refusal comes first.

All of this stays within the tests. The limits loop keeps printing the size and not the name, which is right for strings of this length. No new header is needed, since the helper and the port test use plain arrays of std::string and std::string_view. The expected texts still come from BAD_PATH and BAD_NAME, so a change of wording remains a change in one place.

@@ -22,11 +22,27 @@
   return checked ? std::string() : checked.error().text();
 }
 
+// A name and the refusal text expected for it, "" when it is accepted.
+struct Case {
+  std::string name;
+  std::string_view expected;
+};
+
+// Checks the verdict on the name alone, then as the first, a middle and the
+// last part of a longer path: where a component stands must not matter.
+void expect_in_every_place(const Case& c) {
+  EXPECT_EQ(verdict(c.name), c.expected) << "name: " << c.name;
+  // Beside other components an empty name is a bad component, no empty path.
+  const std::string_view beside_others = c.name.empty() ? BAD_NAME : c.expected;
+  const std::string paths[] = {
+      c.name + "/leaf.txt",
+      "top/" + c.name + "/leaf.txt",
+      "top/" + c.name,
+  };
+  for (const std::string& path : paths) EXPECT_EQ(verdict(path), beside_others) << "path: " << path;
+}
+
 TEST(CheckEntryName, DevicesControlsAndEndings) {
-  struct Case {
-    std::string name;
-    std::string_view expected;
-  };
   const Case cases[] = {
       {"a/b/c.txt", ""},
       {".profile", ""},
@@ -52,6 +68,7 @@
       {"com\u00B3", BAD_NAME},
       {"lpt\u00B9", BAD_NAME},
       {"com1.log", BAD_NAME},
+      {"lpt1\u3000.txt", BAD_NAME},  // a port's stem is trimmed like any other
       {"Con .tar.gz", BAD_NAME},  // the stem loses its trailing space
       {"CON\u00A0", BAD_NAME},    // ... and any other trailing white space
       {"CON\u3000.txt", BAD_NAME},
@@ -78,17 +95,30 @@
       {"pipe|", BAD_NAME},
       {"", BAD_PATH},
   };
-  for (const Case& c : cases) EXPECT_EQ(verdict(c.name), c.expected) << "name: " << c.name;
+  for (const Case& c : cases) expect_in_every_place(c);
+}
+
+TEST(CheckEntryName, EveryPortNumber) {
+  constexpr std::string_view ports[] = {"COM", "lpt"};
+  // The superscript digits one to three count as port numbers too.
+  constexpr std::string_view numbers[] = {"0", "1", "2", "3",      "4",      "5",     "6",
+                                          "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"};
+  for (std::string_view port : ports) {
+    for (std::string_view number : numbers) {
+      const std::string device = std::string(port).append(number);
+      expect_in_every_place({device, BAD_NAME});
+      expect_in_every_place({device + ".txt", BAD_NAME});
+      // One more letter on either side makes it an ordinary name.
+      expect_in_every_place({"x" + device, ""});
+      expect_in_every_place({device + "x", ""});
+    }
+  }
 }
 
 TEST(CheckEntryName, LengthAndComponentLimits) {
   // 256 components of 127 bytes and the separators: 32767 bytes.
   const std::string deepest = repeated(std::string(127, 'n'), 256, "/");
   ASSERT_EQ(deepest.size(), 32767u);
-  struct Case {
-    std::string name;
-    std::string_view expected;
-  };
   const Case cases[] = {
       {deepest + "n", ""},
       {deepest + "nn", BAD_PATH},
@@ -97,6 +127,12 @@
       {repeated("a", 257, "/"), BAD_PATH},
       // The count is checked before any component, even an empty one.
       {repeated("", 257, "/"), BAD_PATH},
+      {repeated("CON", 257, "/"), BAD_PATH},
+      {repeated("a", 256, "/") + "/CON", BAD_PATH},
+      // Within the limits the very last component is still judged.
+      {repeated("a", 255, "/") + "/CON", BAD_NAME},
+      {std::string(32764, 'x') + "/CON", BAD_NAME},
+      {deepest + ".", BAD_NAME},
   };
   for (const Case& c : cases) EXPECT_EQ(verdict(c.name), c.expected) << "size " << c.name.size();
 }
